When a replacement is meant to start on a new line after a sentence end, the line break comes only if the match directly follows ".", "!" or "?", with at most spaces and tabs between. Text such as `"Thanks." my sign-off` or `(Thanks!) my sign-off` keeps the sign-off on the same line. The same happens after an ellipsis character, after a full stop of another script such as U+3002, and when a no-break space precedes the match. Please recognise these sentence ends too. A quotation mark that opens directly before the match must not cause a break, and existing breaks must stay.

The decision in `replace` rests on a single UTF-16 code unit. `pending` holds the text between the cursor and the match, the loop trims spaces and tabs from its end, and `last` becomes the final remaining unit, or the final unit of `output` when nothing remains. The line feed is inserted only if `last` is a full stop, an exclamation mark or a question mark and `breaksBefore` accepts the replacement. That is narrower than a sentence end, which is what the header promises for `breaksBefore`.

Quoted text shows the gap best. For `"Thanks." my sign-off` with the replacement "Best,\nAnn", `pending` is `"Thanks." ` with ten units, and trimming leaves nine. `last` is then the closing quotation mark, so the condition fails, although the sentence plainly ends one character earlier. The result is `"Thanks." Best,\nAnn`, while the unquoted "Thanks. my sign-off" gives "Thanks.\nBest,\nAnn".

The two smaller gaps have the same cause. Three typed dots pass the test because the last one is a full stop, but the single character U+2026 does not. A no-break space between the full stop and the match is not trimmed by `isBlankOrTab`, so it becomes `last` itself and hides the full stop behind it.

I could add the missing characters to the comparison on `last`, but that would be wrong for closing marks. A quotation mark is not a sentence end by itself: `the "shop" my sign-off` must stay on one line. The check has to step back over the closing marks and then test the character in front of them. That is a small search of its own, so I put it in helpers in the anonymous namespace and leave `replace` with one question to ask.

For the character classes I rely on ICU, whose `unicode/uchar.h` is already included. `UCHAR_S_TERM` covers ".", "!" and "?" as well as U+3002 and the full-width forms, and I add U+2026 explicitly because the property lacks it. `u_isblank` accepts the tab and the space separators, including U+00A0 and U+3000, but not a line feed. That last point matters: a line feed before the match still stops the trimming and is no sentence end, so no second one is added.

Quotation marks need care because the straight ones look the same at both ends, and U+201C opens in English but closes in German. The blank decides: if something was trimmed between the mark and the match, the mark cannot be opening the replaced text, so any quotation mark counts as closing. Without a blank, only marks whose general category is closing or final punctuation count, such as a right parenthesis or U+201D. With `Thanks. "my sign-off"`, `pending` ends in the straight quotation mark and nothing is trimmed, so the mark is not skipped and no break is made, exactly as under the present condition. A mark with blanks on both sides, as in `Thanks. " my sign-off`, is skipped, but the blank in front of it is no sentence end, so that does not break either.

The present code looks into `output` when the trimmed `pending` is empty, and the new search has to do so in one more case. If an earlier replacement ends in a full stop and the text after it is just `) `, the closing marks use up all of `pending`. `followsSentenceEnd` then carries on from the end of `output` with the same rule for closing marks. I keep the present choice not to trim blanks inside `output`, since those belong to a replacement the user wrote.

With the quoted example, the trimmed length is nine and a blank was trimmed, so the search skips the quotation mark and finds the full stop at index 7. `output` receives the nine trimmed units, a line feed and the replacement, giving `"Thanks."\nBest,\nAnn`. The closing mark stays on the line of its sentence because only the blanks are cut off.

Cases that break today still break: ".", "!" and "?" are neither closing punctuation nor quotation marks, so the search stops on them at once, and all three have the sentence property. `breaksBefore` is still asked only after a sentence end is found, and callers that pass no such test never reach this code. The header says that `dropsNext` drops one of ".,;:!?", and I leave that set alone, because it answers a different question.

Tests should pin down the straight-quoted and parenthesised sentences, U+2026, U+3002 directly before the match, and a no-break space that gives way to the line feed. They should also hold the negatives: an opening quotation mark before the match, a quoted word without a sentence end, and a line feed already in place. One case with two matches separated only by a closing parenthesis and a blank would cover the step into `output`.

@@ -2,6 +2,8 @@
  * Splits text into words and replaces runs of them. tokens gives each word's UTF-16 range and its
  * key; replace matches by the keys and uses the ranges to copy everything between matches
  * unchanged. It makes one pass from left to right, and text it has put in is not searched again.
+ * Where a replacement may start a new line, closing quotes and brackets count as part of the
+ * sentence before it.
  */
 #include "core/rules/Words.h"
 
@@ -22,9 +24,45 @@
     return c == u'\'' || c == u'\u2019' || c == u'-';
 }
 
-// A line feed doesn't count, so replace sees it as the last character and adds no second one.
-bool isBlankOrTab(char16_t c) {
-    return c == u' ' || c == u'\t';
+// Tabs and every kind of space, the no-break ones included. A line feed doesn't count, so replace
+// sees it as the last character and adds no second one.
+bool isBlank(UChar32 c) {
+    return u_isblank(c);
+}
+
+// The Unicode property holds ".", "!", "?" and their counterparts in other scripts, such as U+3002,
+// but not the ellipsis character.
+bool isSentenceEnd(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_S_TERM) || c == u'\u2026';
+}
+
+// Whether c closes a quotation or a bracket. Straight quotes look the same at both ends, and U+201C
+// opens in English but closes in German; a blank after such a mark shows that it doesn't open.
+bool isClosingMark(UChar32 c, bool blankAfter) {
+    if ((U_GET_GC_MASK(c) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0) return true;
+    return blankAfter && u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+}
+
+// The length of text[0, end) without the closing marks at its end.
+std::int32_t lengthBeforeClosingMarks(const icu::UnicodeString& text, std::int32_t end, bool blankAfter) {
+    while (end > 0) {
+        const UChar32 c = text.char32At(end - 1);
+        if (!isClosingMark(c, blankAfter)) break;
+        end -= U16_LENGTH(c);
+    }
+    return end;
+}
+
+// Whether a sentence ends right before a match. gap is the text in front of the match, of which
+// trimmedLength units remain without the blanks at its end; output is what comes before the gap and
+// is looked at only when the gap holds nothing but closing marks and blanks.
+bool followsSentenceEnd(const icu::UnicodeString& output, const icu::UnicodeString& gap,
+                        std::int32_t trimmedLength) {
+    const bool blankAfter = trimmedLength < gap.length();
+    const std::int32_t inGap = lengthBeforeClosingMarks(gap, trimmedLength, blankAfter);
+    if (inGap > 0) return isSentenceEnd(gap.char32At(inGap - 1));
+    const std::int32_t inOutput = lengthBeforeClosingMarks(output, output.length(), blankAfter);
+    return inOutput > 0 && isSentenceEnd(output.char32At(inOutput - 1));
 }
 
 } // namespace
@@ -121,20 +159,14 @@
         const std::size_t n = match->keys.size();
         icu::UnicodeString pending(text, cursor, words[i].start - cursor);
         bool broke = false;
-        // Finds the last character before the match that is not a blank or tab, looking into the
-        // output when nothing else lies between two matches. "Thanks. my sign-off" with the
-        // replacement "Best,\nAnn" gives "Thanks.\nBest,\nAnn": the blank gives way to the line
-        // feed.
+        // "Thanks. my sign-off" with the replacement "Best,\nAnn" gives "Thanks.\nBest,\nAnn": the
+        // blank gives way to the line feed. Closing marks after the sentence end, as in
+        // "(Thanks.) my sign-off", stay on the line of their sentence.
         if (breaksBefore) {
             std::int32_t trimmedLength = pending.length();
-            while (trimmedLength > 0 && isBlankOrTab(pending.charAt(trimmedLength - 1)))
+            while (trimmedLength > 0 && isBlank(pending.charAt(trimmedLength - 1)))
                 --trimmedLength;
-            char16_t last = 0;
-            if (trimmedLength > 0)
-                last = pending.charAt(trimmedLength - 1);
-            else if (!output.isEmpty())
-                last = output.charAt(output.length() - 1);
-            if ((last == u'.' || last == u'!' || last == u'?') && breaksBefore(match->replacement)) {
+            if (followsSentenceEnd(output, pending, trimmedLength) && breaksBefore(match->replacement)) {
                 output.append(pending, 0, trimmedLength).append(u'\n').append(match->replacement);
                 broke = true;
             }
